`OnQueryReply` handles a routing reply in two near-copies, one for TCP and one for the serial link. The few real differences between the transports are buried in repeated signals, end-of-chain handling and follow-up queries, so any change to the refresh has to be made twice and can easily drift. Rewrite the handling as one sequence for both transports, with the differences stated explicitly. What the user sees must stay as it is: the displayed and reported values, which routings are confirmed, the tab lock signals, the outcomes and the order of the queries.

The present `OnQueryReply` forks on `State().IsTcp()` once the query is finished. The TCP branch emits `displayChanged` and `inputReported`, confirms the routing, handles the end of the chain and otherwise sends the next query. The serial code below it does the same things again in nearly the same order. A maintainer who wants to know how the transports differ has to compare both copies line by line.

There are three real differences. TCP shows the byte as it came and always calls `ShowConfirmed`. The serial code shows the byte as a signed value and confirms it only when it lies between 1 and `kShownPorts`. TCP also emits `tabLockChanged(routing_.busy)` for each output below `kShownPorts`, which the serial code never does. Everything else in the TCP branch is either a repeat of the serial code or a consequence of the first two points.

The handling at the end of the chain shows this best. On the last output of all, TCP clears `routing_.busy`, unlocks the tabs and concludes, without any condition. The serial code does the same, but clears and unlocks only for a plausible input. If a TCP reading always counts as confirmed, the serial form of the block already gives the TCP result. On the last shown output both copies clear `routing_.busy` and conclude with `OutcomeKind::Done`. The serial tail can therefore serve both transports, with its test on `plausible` replaced by one on whether the reading is confirmed.

So I put the interpretation of the byte into a small file-local function, `ReadRouting`, which returns the value to show and whether it is taken as the routing. `OnQueryReply` then runs straight through with that result. The repeated tab lock signal stays in the sequence as an explicit TCP condition, because it concerns the progress of the chain and not the meaning of the byte. I keep the helper out of the class because it needs no engine state: it receives the transport and the highest plausible input as arguments, so the class interface does not change.

I considered moving each branch into its own function. That would make `OnQueryReply` shorter but keep both copies, and with them the risk of drift. I also considered treating both transports identically, for instance by applying the plausibility test to TCP as well. That would change which routings are confirmed, and the decoder's declaration describes the reply's input as any value the matrix sent, so tightening TCP is a separate decision.

Take an output that ends neither part of the chain, with the byte 0xFF. Over TCP the present code displays "255", confirms 255 and queries the next output. Over the serial link it displays "-1", confirms nothing and still queries the next output. In the new code `ReadRouting` gives 255 and true for TCP, and -1 and false for serial, so the signals and the next query are the same. With the byte 2, and assuming `kShownPorts` is at least 2, both transports display "2" and confirm it, before and after.

Three details need care. The plausibility test must still compare the unsigned byte, as it does today, and only the shown value may go through `std::int8_t`. The transport must also be read once, before the first signal, because today's fork settles it there; a second call to `State().IsTcp()` after the signals could in principle give a different answer. The TCP tab lock signal also has to stay after `ShowConfirmed` and before the end of the chain is handled.

The shared tail tests `lastShown` before `lastOfAll`. If `kShownPorts` and `kRoutingPorts` were equal, TCP would lose its final unlock signal. The present serial code would never reach its `lastOfAll` block in that case, so the two constants almost certainly differ, but their definitions are worth a quick check.

Tests should record the signals for both transports on an intermediate output, on output `kShownPorts` and on output `kRoutingPorts`, each with a plausible byte, 0 and 0xFF. The case most worth pinning down is a serial reply with 0 for the last output of all: it displays "0", leaves `routing_.busy` as it was, emits no unlock and still concludes with `Done`. The same reply over TCP clears `routing_.busy` and unlocks the tabs.

@@ -3,6 +3,25 @@
 #include "Replies.h"
 #include "Requests.h"
 #include "Trace.h"
+
+namespace {
+
+// What the input byte of a routing reply says.
+struct RoutingReading {
+    int shown;      // the value displayed and reported
+    bool confirmed; // whether it is taken as the routing
+};
+
+// Over TCP any value the matrix sent is taken as the routing. Over the serial
+// link the value is signed, and only a plausible input, 1..lastInput, counts.
+RoutingReading ReadRouting(std::uint8_t input, bool tcp, int lastInput)
+{
+    if (tcp)
+        return {input, true};
+    return {static_cast<std::int8_t>(input), input >= 1 && input <= lastInput};
+}
+
+} // namespace
 
 void MatrixEngine::ActivatePage()
 {
@@ -38,35 +57,22 @@
     query_.Finish();
     const bool lastShown = output == kShownPorts;
     const bool lastOfAll = output == kRoutingPorts;
-    if (State().IsTcp()) {
-        emit displayChanged(output, QString::number(input));
-        emit inputReported(output, input);
+    const bool tcp = State().IsTcp();
+    const RoutingReading reading = ReadRouting(input, tcp, kShownPorts);
+    emit displayChanged(output, QString::number(reading.shown));
+    emit inputReported(output, reading.shown);
+    if (reading.confirmed)
         ShowConfirmed(output, input);
-        if (output < kShownPorts)
-            emit tabLockChanged(routing_.busy);
-        if (lastShown || lastOfAll) {
-            routing_.busy = false;
-            if (lastOfAll)
-                emit tabLockChanged(false);
-            Conclude(OutcomeKind::Done);
-            return;
-        }
-        SendQuery(output + 1, kNextQueryMs);
-        return;
-    }
-    // Over the serial link only a plausible input is taken as the routing_.
-    emit displayChanged(output, QString::number(static_cast<std::int8_t>(input)));
-    emit inputReported(output, static_cast<std::int8_t>(input));
-    const bool plausible = input >= 1 && input <= kShownPorts;
-    if (plausible)
-        ShowConfirmed(output, input);
+    // Only TCP repeats the tab lock while the shown outputs are being read.
+    if (tcp && output < kShownPorts)
+        emit tabLockChanged(routing_.busy);
     if (lastShown) {
         routing_.busy = false;
         Conclude(OutcomeKind::Done);
         return;
     }
     if (lastOfAll) {
-        if (plausible) {
+        if (reading.confirmed) {
             routing_.busy = false;
             emit tabLockChanged(false);
         }
